When the play button's frame maker refuses its arguments, the exception says very little. A frame count below 1 is reported as "play button too small", a narrow width and a low height cannot be told apart, and the offending value is missing. The message should name every argument that is out of range, with its value and the least accepted one. What is accepted, and the exception type, must stay unchanged.

The `CtaFrameMaker` constructor opens with two checks, and both throw `std::invalid_argument` with a fixed text. The first handles `factor < 1`. The second joins three unrelated conditions, on `w_logical`, `h_logical` and `n`, under the single message "play button too small". That text is wrong when the only fault is `n`, because the size is then fine. Even when the size is at fault, the message does not say which side it is or what value arrived. As the first check throws before the second runs, a bad factor also hides any other bad argument.

Two inputs show the difference. For a 206 x 60 button with `n` = 0 and `factor` = 1, the present message is "play button too small", which sends the reader to the dimensions. The new message is "play button cannot be made: frame count 0 (at least 1)". For the same button with `n` = 0 and `factor` = 0, the present message is "play button factor below 1" and the frame count goes unmentioned. The new one is "play button cannot be made: factor 0 (at least 1), frame count 0 (at least 1)".

I put the checks in a helper, `button_fault`, which returns the list of faults, or an empty string when the arguments are acceptable. The constructor then has one throw. The alternative is to split the second condition into separate throws with better texts, but that still reports one fault per attempt and repeats the formatting for each argument. Writing a log line here would be weaker as well: the constructor already reports refusal by throwing, so the details belong in the exception, where whoever catches it can decide what to do with them.

The bounds have to stay exactly where they are. The present test refuses a side when it is `<= 2 * RING`. The helper compares against the least accepted value instead, and for integers that value is `2 * RING + 1`, so the same sides pass and the same sides fail. The factor and the frame count keep their minimum of 1. The width and height in the message are the logical ones the caller passed, because the check still comes before anything is multiplied by `factor`. For valid arguments the returned string is empty and the constructor carries on as before.

What a caller can notice is the text of the exception; its type remains `std::invalid_argument`. Code that compares the old wording would break, which is unlikely but still has to be checked. A test should pin down that a side of `2 * RING` is refused while `2 * RING + 1` passes this check, that a zero frame count is named as such and not as a size problem, and that two bad arguments both appear in one message, in the order factor, width, height, frame count.

@@ -79,6 +79,26 @@
     d.polygon(std::vector<render::Point>(corners.begin(), corners.end()), colour);
 }
 
+// What is wrong with the arguments of a button, each fault with the value given and the least one
+// accepted; empty when the button can be made. All faults are named, not just the first, so that
+// one refusal tells the caller everything there is to mend. The sides are logical.
+std::string button_fault(int w, int h, int n, int factor) {
+    std::string fault;
+    const auto require = [&fault](std::string_view what, int value, int least) {
+        if (value >= least) return;
+        if (!fault.empty()) fault += ", ";
+        fault += what;
+        fault += " " + std::to_string(value) + " (at least " + std::to_string(least) + ")";
+    };
+    // The rim takes RING pixels on either side, and something must be left between them.
+    constexpr int least_side = 2 * RING + 1;
+    require("factor", factor, 1);
+    require("width", w, least_side);
+    require("height", h, least_side);
+    require("frame count", n, 1);
+    return fault;
+}
+
 Image conic(int side) {
     Image image(side, side);
     Draw d(image);
@@ -125,8 +145,9 @@
 CtaFrameMaker::CtaFrameMaker(int w_logical, int h_logical, std::string_view label, int n, int ch_logical,
                              int factor)
     : count_(n), factor_(factor), label_(label) {
-    if (factor < 1) throw std::invalid_argument("play button factor below 1");
-    if (w_logical <= 2 * RING || h_logical <= 2 * RING || n < 1) throw std::invalid_argument("play button too small");
+    if (const std::string fault = button_fault(w_logical, h_logical, n, factor); !fault.empty()) {
+        throw std::invalid_argument("play button cannot be made: " + fault);
+    }
     // Every length below is in the pixels the frames are drawn in.
     const int k = factor;
     const int w = w_logical * k;
